The float property import tests leave gaps. In the JT 9 and JT 10 files, the meta data segment carries NaN and -inf but no +inf, and no finite float that must survive next to them. The largest finite value tried is 3e38, and every property sits on a single node. Cover +inf and a surviving finite float in the meta data, finite scene graph values at the ends of the float range, which must be kept without warnings, and two nodes sharing keys where each loses its own bad value. An importer that drops too much should fail.

The existing test for values that are not finite builds one group per file and gives it a property table plus one meta data segment. The segment holds Density as NaN, Weight as -inf and Count as the integer 7. The scene graph atoms hold NaN, +inf and -inf as well as finite floats, so the scene graph half is well covered, while the meta data half is thinner.

Two things are missing from the segment. There is no +inf, so a check that catches only NaN and negative infinity there goes unnoticed. There is also no finite float: the only property that survives from the segment is Count, which is an integer. Nothing in the test shows that a float of a meta data segment can reach the content document at all.

A concrete failure shows why this matters. Suppose the importer drops finite floats of a meta data segment without a word. With the present input the content document still has four properties and the run still gives five warnings, so the test passes. With Thickness set to 0.125 in the segment, the same importer gives four properties where five are expected, and the lookup of Thickness fails too.

I put Pressure as +inf and Thickness as 0.125 into the segment that already exists instead of writing a separate test for them. The surrounding loop already runs both JT versions and compares the warnings one by one, so the two entries get all of that. The expected keys gain Pressure between Density and Weight, which is its place in the segment, and the number of warnings is still compared with the size of that list.

Dropping too much can also happen at the edge of the range. A finite check written as a comparison with some large bound could accept 3e38 and still reject the largest float, and a check for normal numbers would reject a subnormal one. A second test therefore gives one node the largest float, the lowest, the smallest normal and the smallest subnormal, and expects four kept values and no warnings.

I compare those values as floats and not as text. The existing checks compare text such as 3.000000005e+38, and the comment there says the importer writes 10 significant digits. Those digits are enough to restore any float, since nine suffice. The largest float is about 3.40282346639e+38, so it is written as 3.402823466e+38, and reading that with strtof gives the same float again. A comparison of values says what the test means and does not pin the exponent's spelling a second time.

That needs a small lookup, onlyValue, which finds the property line with a given name and reads its number. It requires exactly one such line and otherwise answers NaN. NaN is equal to nothing, so a missing or doubled property makes the equality check fail without a separate assertion. The name is matched together with its equals sign, so Smallest is not confused with SmallestNormal. I use strtof and not std::stof because std::stof may throw for a subnormal result.

The third gap is that every property belongs to one node. The warning is supposed to name the node and the key, but with a single node the name can only be Bracket. An importer that remembers a bad key for the whole file and then drops that key everywhere would also pass, because each key occurs once.

The new two-node case makes the keys overlap. Bracket has Mass as NaN and Volume as 4.5, while Plate has Mass as 1.5 and Volume as +inf. The expected result is one Mass line with 1.5, one Volume line with 4.5, and two warnings: one for Bracket and Mass, one for Plate and Volume. An importer that drops by key alone would lose all four values, and one that names the wrong node would fail on the warning texts.

In that case I do not assert which of the two warnings comes first. The order within one node is already pinned by the existing loop, but the order between sibling nodes is a matter of how the importer walks the tree, and this test has no reason to fix it. I count the warnings that contain each expected text, require one of each, and require two in total.

I also give each bad value an atom of its own. File lets two nodes name the same atom, but whether that should give one warning or two is a separate question, and I do not want this test to decide it by accident. The groups have different names, so they should remain distinct in the package.

The warning text is now needed in two tests, so it goes into a helper that takes the node and the key, and the existing test builds its expected list from it. The wording stays exactly as it is. Likewise, three tests write a built file to model.jt and import it, so the fixture gets an overload of importProperties that accepts a jtprops::File. The version taking a path stays, because the reproduced file is read from disk. File has an explicit constructor, so the two overloads cannot be confused.

All of this rests on behaviour the tests already state: values that are not finite are left out with a warning, and finite ones are written. I expect the importer to satisfy the new cases as it stands, although the formatting of floats from meta data still deserves a look. That is why Thickness is 0.125, a value that is exact in binary and short in decimal, and why it is compared as a number.

@@ -3,10 +3,14 @@
 // data segment) is left out with one warning naming the node and the key, and
 // every property value of the content XML, as Python's ElementTree reads it, is
 // what the file gives; no value of a float property is anything but a finite number.
+// Finite values are kept up to the ends of the float range, and a value left out of
+// one node takes nothing from another node with the same key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostImport.h"
@@ -51,6 +55,11 @@
         lines = testsupport::linesStartingWith(output, "");
         return linesStartingWith(run.output, "warning: ");
     }
+    // The same for a file built here, written as model.jt first.
+    std::vector<std::string> importProperties(const jtprops::File& file, std::vector<std::string>& lines) {
+        testsupport::writeFile(dir.file("model.jt"), file.bytes());
+        return importProperties(dir.file("model.jt"), lines);
+    }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +76,29 @@
     std::size_t n = 0;
     for (const std::string& l : lines) n += l.compare(0, head.size(), head) == 0 ? 1 : 0;
     return n;
+}
+
+std::size_t containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The value of the one property of this name, read as a float; NaN, which equals
+// nothing, when there is none or more than one.
+float onlyValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string head = "property " + name + "=";
+    if (startingWith(lines, head) != 1) return kNaN;
+    for (const std::string& l : lines) {
+        if (l.compare(0, head.size(), head) == 0) return std::strtof(l.c_str() + head.size(), nullptr);
+    }
+    return kNaN;
+}
+
+// What the warning of a float property left out says of its node and key.
+std::string leftOut(const std::string& node, const std::string& key) {
+    return "'" + node + "': the float property '" + key +
+           "' holds a value that is not a finite number; it was left out";
 }
 
 // NaN, +inf and -inf in the scene graph and in a meta data segment of a JT 9
@@ -77,7 +109,11 @@
         SCOPED_TRACE("JT " + std::to_string(major));
         jtprops::File file(major);
         file.groups(1);
-        const std::size_t meta = file.meta({{"Density", 3, "", 0, kNaN}, {"Weight", 3, "", 0, -kInf}, {"Count", 2, "", 7, 0.0f}});
+        const std::size_t meta = file.meta({{"Density", 3, "", 0, kNaN},
+                                            {"Pressure", 3, "", 0, kInf},
+                                            {"Thickness", 3, "", 0, 0.125f},
+                                            {"Weight", 3, "", 0, -kInf},
+                                            {"Count", 2, "", 7, 0.0f}});
         file.table(2, {{file.text("JT_PROP_NAME"), file.text("Bracket")},
                        {file.text("Size"), file.real(2.5f)},
                        {file.text("Mass"), file.real(kNaN)},
@@ -85,26 +121,70 @@
                        {file.text("Area"), file.real(-kInf)},
                        {file.text("Big"), file.real(3e38f)},
                        {file.text("JT_LLPROP_METADATA"), file.metaReference(meta)}});
-        const std::vector<std::uint8_t> bytes = file.bytes();
-        testsupport::writeFile(dir.file("model.jt"), bytes);
         std::vector<std::string> lines;
-        const std::vector<std::string> warnings = importProperties(dir.file("model.jt"), lines);
+        const std::vector<std::string> warnings = importProperties(file, lines);
         EXPECT_EQ(startingWith(lines, "not finite "), 0u) << testing::PrintToString(lines);
         // Python's reading of the 10 significant digits the importer writes.
         for (const char* expected : {"property JT_PROP_NAME=Bracket", "property Size=2.5", "property Big=3.000000005e+38",
                                      "property Count=7"}) {
             EXPECT_TRUE(has(lines, expected)) << expected << "\n" << testing::PrintToString(lines);
         }
-        EXPECT_EQ(startingWith(lines, "property "), 4u) << testing::PrintToString(lines);
+        EXPECT_EQ(onlyValue(lines, "Thickness"), 0.125f) << testing::PrintToString(lines);
+        EXPECT_EQ(startingWith(lines, "property "), 5u) << testing::PrintToString(lines);
         std::vector<std::string> expected;
-        for (const char* key : {"Mass", "Volume", "Area", "Density", "Weight"}) {
-            expected.push_back(std::string("'Bracket': the float property '") + key +
-                               "' holds a value that is not a finite number; it was left out");
+        for (const char* key : {"Mass", "Volume", "Area", "Density", "Pressure", "Weight"}) {
+            expected.push_back(leftOut("Bracket", key));
         }
         ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
         }
+    }
+}
+
+// The ends of the float range are finite: kept without a warning, the same floats.
+TEST_F(FloatPropertyImport, FiniteValuesAtTheEndsOfTheRangeAreKept) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::pair<std::string, float>> values = {{"Largest", Limits::max()},
+                                                               {"Lowest", Limits::lowest()},
+                                                               {"SmallestNormal", Limits::min()},
+                                                               {"Smallest", Limits::denorm_min()}};
+    for (int major : {9, 10}) {
+        SCOPED_TRACE("JT " + std::to_string(major));
+        jtprops::File file(major);
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        pairs.emplace_back(file.text("JT_PROP_NAME"), file.text("Bracket"));
+        for (const auto& value : values) pairs.emplace_back(file.text(value.first), file.real(value.second));
+        file.groups(1).table(2, pairs);
+        std::vector<std::string> lines;
+        const std::vector<std::string> warnings = importProperties(file, lines);
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        for (const auto& value : values) {
+            EXPECT_EQ(onlyValue(lines, value.first), value.second) << value.first << "\n" << testing::PrintToString(lines);
+        }
+    }
+}
+
+// Two nodes with the same keys, each with one value that is not finite: each loses
+// that one alone, and its warning names the node that held it.
+TEST_F(FloatPropertyImport, OtherNodesKeepTheirValuesOfTheSameKey) {
+    for (int major : {9, 10}) {
+        SCOPED_TRACE("JT " + std::to_string(major));
+        jtprops::File file(major);
+        file.groups(2);
+        file.table(2, {{file.text("JT_PROP_NAME"), file.text("Bracket")},
+                       {file.text("Mass"), file.real(kNaN)},
+                       {file.text("Volume"), file.real(4.5f)}});
+        file.table(3, {{file.text("JT_PROP_NAME"), file.text("Plate")},
+                       {file.text("Mass"), file.real(1.5f)},
+                       {file.text("Volume"), file.real(kInf)}});
+        std::vector<std::string> lines;
+        const std::vector<std::string> warnings = importProperties(file, lines);
+        EXPECT_EQ(onlyValue(lines, "Mass"), 1.5f) << testing::PrintToString(lines);
+        EXPECT_EQ(onlyValue(lines, "Volume"), 4.5f) << testing::PrintToString(lines);
+        EXPECT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+        EXPECT_EQ(containing(warnings, leftOut("Bracket", "Mass")), 1u) << testing::PrintToString(warnings);
+        EXPECT_EQ(containing(warnings, leftOut("Plate", "Volume")), 1u) << testing::PrintToString(warnings);
     }
 }
 
